The deletion rectangle is tested only on a block in the middle of the grid, so the cloud keeps its outer extent. Its check compares only the heights of the remaining points with the grid. An error in how the program re-centres the cloud after points at its edge are deleted could go unnoticed. Please cover a rectangle that removes the two western columns: every remaining point must keep its absolute position in east, north and height, the view's offset must move, and Shift + clicks must still land on the clicked points. Apply the full position check to the existing deletion case too.

The existing deletion case drags a rectangle from grid position (2.5, 1.5) to (5.5, 6.5), so columns 3 to 5 and rows 2 to 6 disappear. Those 15 points lie inside the 11 x 11 grid. The outer rows and columns all survive, and the extent of the cloud is the same before and after.

That matters because a deletion does more than drop points. The scene re-centres the remaining points, adds the shift to the offset and reports it to the view. The centre is probably taken from the extent, and in that case the present rectangle produces a shift of zero. A shift with the wrong sign, or one applied to the points but not to the offset, would then pass the test.

The loop after the drag is also weaker than its comment. It says that every point keeps its absolute position, but it derives i and j by rounding the east and north coordinates and then compares only the height with `HeightAt`. A point 0.3 m too far east still rounds to its own column, and its height still matches. Comparing the whole vector with `GridPoint(i, j)` under the same 0.005 limit closes that gap. It is also at least as strict in height, because the norm of a difference is never smaller than its z component.

The new case has to remove something on the border. I choose columns 0 and 1 over all rows, which leaves 121 - 22 = 99 points. The western edge moves from 12000 to 12002, so the middle of the east extent moves from 12005 to 12006. The mean of the remaining columns moves by the same 1 m, so an expected offset change of more than 0.5 holds whichever of the two centres the program uses. I don't want the test to fix that choice.

The rectangle's corners need fractional grid positions. `Where`, `GridPoint` and `HeightAt` take `int` today, so `Where(2.5, 1.5)` would silently become grid point (2, 1), with east 12002. That is why the deletion test carries a lambda that repeats the height formula. With `double` parameters the same call gives east 12002.5, north 35091.5 and height 40.8125, exactly what the lambda computes. Callers that pass integers get the same values as before, so the lambda can go.

Visibility is the awkward part. To take in the edge, the drag has to start outside the grid, at (-1, -1), and end at (1.5, 11). The default camera stands above the cloud at a height equal to its larger horizontal extent, here 10 m. With the view angle of 0.8575 radians, which is probably also the default, it sees only about 4.6 m to each side vertically at the level of the origin, less than the 5 m to the outer rows. So the test needs a higher camera. Widening the cloud with far points would also raise the camera, but those points would then hold the extent in place and defeat the purpose.

I therefore place the camera with a small camera file, in the field order that `ParseCameraFile` reads: clipping, focal point, position, up, view angle, window size. It is loaded through the view's own `LoadCameraParameters`. That method returns nothing, so the helper reads the camera back and asserts its height. Otherwise an ignored file would show up only later, as a confusing selection error. From 20 m the visible half-height is about 9.1 m, which leaves room around the whole grid.

Perspective still has to be checked, because the heights differ and the rectangle is straight on the screen. Relative to the centre at height 41.875, the corner at (1.5, 11) lies 3.5 m west at a depth of 20.125 m, a ratio of about 0.174. Column 1 has ratios from about 0.185 to 0.196, and column 2 from about 0.140 to 0.149. The corner's edge therefore falls clearly between the two columns in every row. On the outer side, column 0 reaches at most 0.242, while the starting corner lies at about 0.270.

The drag itself moves into a fixture helper, since both cases need the same press, four moves and release. The helper first asserts that both corners lie on the widget. Without that, a window too narrow for the rectangle would look like a defect of the deletion. The existing case keeps its corners and its event sequence.

The check of the remaining cloud becomes a helper as well, taking the removed range of columns and rows. For the old case it still expects 121 - 15 points and still refuses any point from columns 3 to 5 in rows 2 to 6. The same code expects 99 points for the new case, so the two cannot drift apart in what they demand.

After the edge deletion the test switches to the point tool and makes the usual Shift + clicks. The click targets are in column 2 or further east, so they all survive the deletion. I load the camera again before clicking, because the local origin has moved and I don't want to depend on what the deletion does to the camera. These picks check that the scene's points and the view's offset agree after the shift, through the path a user takes.

I considered calling the scene's `DeletePoints` directly with indexes, which would avoid the camera and the projection. It would also skip the tool and the mouse, though, and this fixture exists to drive exactly those. I also leave out the question whether a pick made before the deletion stays the current one, since that depends on what switching tools does to the current line, which still has to be checked.

@@ -48,7 +48,8 @@
 constexpr double kEast0 = 12000.0, kNorth0 = 35090.0, kHeight0 = 40.0;
 constexpr int kSide = 11;
 
-double HeightAt(int i, int j) { return kHeight0 + 0.25 * i + 0.125 * j; }
+// Positions between the grid points are given by fractions of i and j.
+double HeightAt(double i, double j) { return kHeight0 + 0.25 * i + 0.125 * j; }
 
 std::string GridPly()
 {
@@ -65,7 +66,7 @@
     return s.str();
 }
 
-Eigen::Vector3d GridPoint(int i, int j) { return {kEast0 + i, kNorth0 + j, HeightAt(i, j)}; }
+Eigen::Vector3d GridPoint(double i, double j) { return {kEast0 + i, kNorth0 + j, HeightAt(i, j)}; }
 
 // A dense carpet of points, 10 m square, with lone targets each in a hole of its own, and four
 // corner points far out that widen the cloud so that the camera placed above it sees the whole
@@ -170,11 +171,39 @@
 
     Eigen::Vector3d Local(const Eigen::Vector3d& absolute) const { return absolute - view->GetOffset(); }
 
-    QPoint Where(int i, int j) { return ScreenPosition(CurrentCamera(), Local(GridPoint(i, j)), *SceneWidget()); }
+    QPoint Where(double i, double j)
+    {
+        return ScreenPosition(CurrentCamera(), Local(GridPoint(i, j)), *SceneWidget());
+    }
+
+    // The camera straight above the local origin, north up, by way of a camera file.
+    void LookDownFrom(double height)
+    {
+        const std::string path = dir.file("camera-above.txt");
+        std::ofstream(path) << "0.01,1000/0,0,0/0,0," << height << "/0,1,0/0.8575/1600,1000/0,0\n";
+        view->LoadCameraParameters(path);
+        view->Scene().Render();
+        Settle();
+        ASSERT_NEAR(CurrentCamera().position.z(), height, 0.001);
+    }
 
     void ShiftClick(QPoint at)
     {
         testing_support::ShiftClick(SceneWidget(), at);
+        Settle();
+    }
+
+    // A left-button drag from one corner of a rectangle to the other.
+    void DragRectangle(QPoint from, QPoint to)
+    {
+        QWidget* w = SceneWidget();
+        const QRect area(QPoint(0, 0), w->size());
+        ASSERT_TRUE(area.contains(from)) << from.x() << "," << from.y();
+        ASSERT_TRUE(area.contains(to)) << to.x() << "," << to.y();
+        Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        for (int k = 1; k <= 4; ++k)
+            Mouse(w, QEvent::MouseMove, from + (to - from) * k / 4, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         Settle();
     }
 
@@ -208,6 +237,20 @@
         }
     }
 
+    // The cloud is the grid without columns i0 to i1 of rows j0 to j1, and every point left
+    // keeps its absolute position.
+    void ExpectGridWithout(int i0, int i1, int j0, int j1)
+    {
+        const auto& left = *view->GetCloud();
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(kSide * kSide - (i1 - i0 + 1) * (j1 - j0 + 1)));
+        for (const auto& p : left) {
+            const Eigen::Vector3d a = Eigen::Vector3d(p.x, p.y, p.z) + view->GetOffset();
+            const long i = std::lround(a.x() - kEast0), j = std::lround(a.y() - kNorth0);
+            EXPECT_FALSE(i >= i0 && i <= i1 && j >= j0 && j <= j1) << i << "," << j;
+            EXPECT_LT((a - GridPoint(i, j)).norm(), 0.005) << i << "," << j;
+        }
+    }
+
     // The distance and section tools: two Shift + clicks give a line between the two points.
     void ExpectLineToolsJoinTheClickedPoints()
     {
@@ -337,28 +380,28 @@
     ASSERT_EQ(view->GetToolMode(), 8);
 
     // Corners halfway between grid points: columns 3 to 5 and rows 2 to 6 lie inside.
-    const Camera cam = CurrentCamera();
-    auto screen = [&](double i, double j) {
-        const Eigen::Vector3d absolute(kEast0 + i, kNorth0 + j, kHeight0 + 0.25 * i + 0.125 * j);
-        return ScreenPosition(cam, Local(absolute), *SceneWidget());
-    };
-    const QPoint from = screen(2.5, 1.5), to = screen(5.5, 6.5);
-    QWidget* w = SceneWidget();
-    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    for (int k = 1; k <= 4; ++k)
-        Mouse(w, QEvent::MouseMove, from + (to - from) * k / 4, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    Settle();
-
-    const auto& left = *view->GetCloud();
-    ASSERT_EQ(left.size(), static_cast<std::size_t>(kSide * kSide - 3 * 5));
-    for (const auto& p : left) {
-        const Eigen::Vector3d a = Eigen::Vector3d(p.x, p.y, p.z) + view->GetOffset();
-        const long i = std::lround(a.x() - kEast0), j = std::lround(a.y() - kNorth0);
-        EXPECT_FALSE(i >= 3 && i <= 5 && j >= 2 && j <= 6) << i << "," << j;
-        // Every point keeps its absolute position.
-        EXPECT_NEAR(a.z(), HeightAt(static_cast<int>(i), static_cast<int>(j)), 0.005);
-    }
+    DragRectangle(Where(2.5, 1.5), Where(5.5, 6.5));
+    ExpectGridWithout(3, 5, 2, 6);
+}
+
+TEST_F(AppPickTest, DeletionAtTheEdgeKeepsTheRestInPlaceAndPickable)
+{
+    const std::string cloud = dir.file("grid.ply");
+    testing_support::WriteFileBytes(cloud, GridPly());
+    OpenCloud(cloud);
+    ASSERT_TRUE(view->HasCloud());
+    const cloudio::Offset before = view->GetOffset();
+    Trigger(cmd::DeletePoints);
+    LookDownFrom(20.0);
+
+    // Columns 0 and 1, from outside the grid: the extent shrinks, so the rest is centred anew.
+    DragRectangle(Where(-1.0, -1.0), Where(1.5, 11.0));
+    ExpectGridWithout(0, 1, 0, kSide - 1);
+    EXPECT_GT((view->GetOffset() - before).norm(), 0.5);
+
+    Trigger(cmd::ShowPointCoordinates);
+    LookDownFrom(20.0);
+    ExpectPicksLandOnClickedPoints("after the edge of the cloud was deleted");
 }
 
 TEST_F(AppPickTest, PicksAreChangesOfTheProjectAndKeepTheirPlaceWhenTheCloudChanges)
